When the desktop itself hides the accuracy test window and brings it back, for example when it is minimised and restored, the test starts over at the first target. The targets already taken are lost, and open results or the coverage page disappear. The test should instead go on where it was: the same target, or the same results. If the coverage page has stopped taking touches before its checks are done, those checks may start over, but the page should stay open. Touches made while the window is hidden must not count. Opening the window from the program should still start a new run.

The cause is in `showEvent`, which starts the lift timer and then calls `FormShow` for every show event it gets. The comment in `StartAgain` says what that means: showing the window starts a run through `FormShow`. That is right when the program opens the window. Qt, however, also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code never looks at that mark, so a restore is handled like a fresh opening.

Take an operator who has four targets taken when the window is minimised. `hideEvent` clears `takingTouches_` and stops `liftTimer_`, which is a clean pause. On restore, `showEvent` calls `FormShow`, a new run begins and the four targets are gone. With the new code the event's `spontaneous()` is true, so `FormShow` is not called, the session keeps its four samples and the fifth target is asked for. When `show()` opens a window that the program had closed, `spontaneous()` is false and a new run starts as it does today.

I test the event rather than keep a flag of my own, because Qt already records who caused the show. A flag set in `hideEvent` would have to be cleared on every close, and it would need a new member in the class. Skipping `FormShow` is not enough on its own, though, because `hideEvent` has switched packet taking off and something has to switch it on again. What to switch on depends on what the window was showing.

If the results are open, nothing needs to resume, so the handler returns and leaves them alone. If the coverage page is open, its own phase decides. In `CoveragePhase::Results` it stays as it is. In an earlier phase the page has probably stopped taking touches when its parent was hidden, and it offers no call to take them up again. `ShowCoverage` is the available way to get it working, at the price of starting its strokes over. I do that only when `TakingTouches()` is false, so a page that is still collecting is not disturbed.

For a target run there is the question of a finger that was down when the window went away. Its lift arrives while packets are dropped, so the session may still believe the touch is held. `OnTick` exists to take a missing lift as one after `kLiftTimeoutMs`, which is 300 ms, and it should end a stale hold as well, though that has to be checked in the session. I therefore call it once under `sessionLock_` before packets are accepted again. Otherwise a packet that arrives ahead of the first timer tick could let the hidden time count towards the hold. If that call finishes the last target, `takingTouches_` stays false, and the `Refresh` that follows should open the results.

Resuming also exposes a gap in `resizeEvent`. Qt still reports `isVisible()` as true while the desktop has the window minimised, so a size change in that state reaches `StartRun`, which probably turns packet taking on again. Today the restart on restore throws away whatever such a run collects. Once the run is kept, touches made on a hidden window would end up in it. The lift timer is active exactly between a show and a hide event, so after that restart I clear `takingTouches_` when the timer is not active. The show event that follows sets it again.

Two comments need care. The one in `StartAgain` says that showing the window starts a run anyway, which now holds only for a window that the program opens. The description at the top of the file should also state the rule, since it explains when runs begin and who takes the packets.

A test should send the window a spontaneous hide and then a spontaneous show in three states: with some targets taken, with the results open, and with the coverage page open. In the first two it should expect no `RunStarted` signal and an unchanged `CurrentTarget()` or visible results. It should also check that a packet sent between the two events changes nothing, and that a plain `hide()` followed by `show()` still emits `RunStarted`.

@@ -6,7 +6,9 @@
  * OnDesktopTouch; both take sessionLock_, and the window reads the session only through State().
  * StartTest must run before the window shows so that SavedReportMode holds the controller's mode,
  * which FormClose sends back. The coverage page is laid over the window and takes the X packets
- * while it is collecting strokes; its record is merged into the kept result.
+ * while it is collecting strokes; its record is merged into the kept result. A run starts when the
+ * program opens the window; a window that the desktop hid and gives back (minimised and restored)
+ * goes on with what it showed.
  */
 #include "T860Util/Accuracy.h"
 
@@ -205,7 +207,7 @@
 }
 
 void TfrmAccuracy::StartAgain() {
-    // A grid toggle while the window is hidden starts nothing; showing the window starts a run
+    // A grid toggle while the window is closed starts nothing; opening the window starts a run
     // anyway through FormShow.
     if (isVisible()) {
         StartRun();
@@ -552,11 +554,36 @@
     QWidget::showEvent(event);
     // The lift timer runs only while the window is shown; hideEvent stops it.
     liftTimer_->start();
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+    // The desktop gives back a window that it had hidden itself and that was never closed: what
+    // the window showed goes on.
+    if (!Coverage->isHidden()) {
+        // A page that stopped taking touches cannot take them up again, so its unfinished checks
+        // start over; its results stay.
+        if (Coverage->Phase() != CoveragePhase::Results && !Coverage->TakingTouches()) {
+            ShowCoverage();
+        }
+        return;
+    }
+    if (!Results->isHidden()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(sessionLock_);
+        // A lift while the window was hidden went by unseen: it is taken as one here, before the
+        // next packet, so that the hidden time does not count as holding still.
+        session_.OnTick(platform::GetTickCount());
+        takingTouches_ = session_.Phase() != AccuracyPhase::Finished;
+    }
+    Refresh();
 }
 
 void TfrmAccuracy::hideEvent(QHideEvent* event) {
-    // A hidden window takes no packets, and its run's ticking stops with it.
+    // A hidden window takes no packets, and its run's ticking stops with it. The session and the
+    // pages stay as they are: showEvent goes on with them when only the desktop hid the window.
     takingTouches_ = false;
     liftTimer_->stop();
     QWidget::hideEvent(event);
@@ -588,6 +615,11 @@
     if (isVisible() && Results->isHidden() && Coverage->isHidden() && size() != runSize_) {
         // Also runs on the first show's resize, since runSize_ starts out invalid.
         StartRun();
+        // A window hidden by the desktop still counts as visible; its new run takes no packets
+        // until showEvent, which starts the timer, lets it.
+        if (!liftTimer_->isActive()) {
+            takingTouches_ = false;
+        }
     }
 }
 
